A run line in the JSON Lines output loses information when a section name is not valid UTF-8. The bad bytes become U+FFFD, so a script cannot tell which section the run starts in. When a section or field name is not valid UTF-8, the run line should also carry its exact bytes, as `section_base64` or `field_base64` right after the name. Other run lines must keep their present text.

`Record` writes the `section` and `field` keys itself and passes each value to `AppendNameOrNull`, which writes either `null` or the result of `AppendJsonString`. That function replaces each byte outside a valid UTF-8 sequence with U+FFFD. `DiffRecord` says that a section name is spelt as its table entry has it, whatever bytes those are, so an image can hold a name that this output cannot represent. The line stays valid JSON, but the original bytes are gone.

`json_text.h` already has the answer in `AppendJsonName`, which writes the key and the string, and adds a `_base64` key with the exact bytes when the name is not valid UTF-8. It needs to write the key itself, because the second key is built from the first. So I let `AppendNameOrNull` take the key and write the whole field, leading comma included, and `Record` then makes one call per name. I could instead test `IsValidUtf8` in `Record` and encode the bytes there, but that would duplicate a rule that already has one home. Escaping the raw bytes inside the `section` string would change the meaning of an existing key, whereas an extra key leaves it alone.

Take two sections named with the bytes 2E 74 FF and 2E 74 FE. Today both runs get `"section":".t�"`, and a script cannot tell them apart. With the new lines the string is the same, but the first run also has `"section_base64":"LnT/"` and the second has `"section_base64":"LnT+"`. For a plain `.text` the output is `,"section":".text"` both before and after, with no additional key.

The missing name needs care, because `AppendJsonName` has no notion of `null`. The check on `name.data()` therefore stays, and that branch writes the quoted key followed by `null`, which gives `,"section":null` as now. An empty name that does have data is a different case: it is valid UTF-8, so it still comes out as an empty string and not as `null`. The field name goes through the same helper. Field names are probably plain ASCII chosen by the program, so `field_base64` should rarely if ever appear, but treating both names alike keeps the rule simple for readers of the format. The additional key sits directly after the name it belongs to, so the order of the existing keys does not change.

A test should pin down a record whose section name holds an invalid byte, checking both the U+FFFD string and the base64 value, and that `section_base64` comes before `field`. It should also cover a valid name, an empty name with data and a missing name, each with the text it has today. A bad name in `field` is worth one case too, since it proves that the key is passed through and not fixed to `section`.

@@ -39,13 +39,21 @@
     return "{\"type\":\"run\",\"kind\":\"change\",\"offset\":";
 }
 
-void AppendNameOrNull(TextBuffer& text, std::string_view name) {
-    // A view without data means the record has no name there, so null is written.
+// ,"key":"NAME", and "key_base64" when the name is not UTF-8; ,"key":null when there is no name.
+void AppendNameOrNull(TextBuffer& text, const char* key, std::string_view name) {
+    // The comma comes first because a name always follows another key of its record.
+    text.Append(",");
+    // An image may spell a section's name in any bytes: the base64 key keeps those that the
+    // string loses to U+FFFD.
     if (name.data() != nullptr) {
-        AppendJsonString(text, name);
-    } else {
-        text.Append("null");
-    }
+        AppendJsonName(text, key, name);
+        return;
+    }
+    // A view without data means the record has no name there, so null is written. An empty name
+    // with data is still a name, and is written as an empty string above.
+    text.Append("\"");
+    text.AppendText(key);
+    text.Append("\":null");
 }
 
 void AppendBool(TextBuffer& text, bool value) {
@@ -221,10 +229,9 @@
             text.Append("null,\"second_va\":null");
         }
     }
-    text.Append(",\"section\":");
-    AppendNameOrNull(text, record.section);
-    text.Append(",\"field\":");
-    AppendNameOrNull(text, record.field);
+    // Each name is followed by its exact bytes in base64 when it is not valid UTF-8.
+    AppendNameOrNull(text, "section", record.section);
+    AppendNameOrNull(text, "field", record.field);
     // Code keys appear only when instructions were asked for; each side is an array or null.
     if (record.codeAsked) {
         text.Append(",\"first_code\":");
